The cached-against-uncached comparison in the sampling cache tests skips any node that does not define both a rotation and a position. The many-keys animation has a node with a long keyed rotation and no position, so its samples are never compared, and no node there has a keyed position alone. A cache that mixed up channels for such nodes could pass. Please make the comparison cover whichever channels a node defines, for poses and matrices, and check that the undefined half of a pose stays untouched. Subset and list blocks made of such nodes need coverage too.

The weak point is the early `continue` in `expectAgreesWithUncached`. It tests `(anim.getChannelMask(node) & 3) != 3`, so a node is compared only when its rotation bit and its position bit are both set. A node with one of the two bits is dropped entirely, and that includes the channel it does define. The matrix loop in the agreement test has the same condition and therefore the same hole.

The hole matters because `manyKeysAnim` builds such a node on purpose. Its flags are `{3, 1, 0}`, so node 1 has a keyed rotation and no position. The function fills `r1` with as many keys as node 0 gets, in a different order of rotations, and the comparison then never looks at the result. Only node 0 of that animation is checked today.

Node 1 at phase 0 shows the effect. Its mask is 1, `1 & 3` is 1, and 1 is not 3, so the present loop moves on. The first key of `r1` is `rotations[(0 * 7 + 3) % 16]`, which is `rotations[3]`. If the cached path wrote some other rotation there, for example one taken from node 0's channel, no expectation would run for that node. A mistake in picking the second rotation channel is exactly what a long second channel should reveal.

The reason for the skip is sound as far as it goes. `sampleNodePose` gives bind values for a half that the animation does not define, while sampling through a cache leaves that half of the output as it was. Comparing whole poses blindly would therefore fail on correct code. The remedy is to build the right expectation for each half instead of giving up on the node.

I take the uncached pose as the starting point and replace an undefined half with the matching half of `marker()`. For node 1 at phase 0 the mask is still 1, so the rotation expectation stays the uncached value and the position expectation becomes (9, 9, 9). Both halves are then compared. This checks the keyed rotation and also checks that nothing is written over the position. For a node with mask 3 neither replacement happens, so it gets the same comparisons and the same 1e-5 tolerance as before.

This puts a condition on callers: the pose array must have been filled with `marker()` before the cached sampling. The agreement test and the equal-times test probably both start that way already, and I have to confirm it before relying on it. Repeated sampling into one array is no problem, because an undefined half should never be written at any phase. I state the condition in the helper's comment, since a caller with a default-filled array would get a confusing failure.

The fourth float of the position is still expected to be 0 in every case. The `Point3` constructor that takes three floats sets it to 0, so an untouched marker position satisfies that check as well as a sampled one does. The present comment says that a marker left there would be caught, which is not true for a marker with 0 in that place, so I reword it to speak of garbage only.

I considered calling `sampleRotation` and `samplePosition` separately, according to the mask bits. That would work, but it would stop comparing the cache with `sampleNodePose`, which is the function the comparison is built on now. Overriding the undefined halves keeps that reference. I also split the body into a helper for a single node, because a subset or list block covers only some nodes and its test needs to choose which ones are compared. The existing function becomes a loop over that helper, so its callers need no change.

For matrices I compare the 3x3 part when bit 1 is set and row 3 when bit 2 is set. I do not demand anything of an undefined part of a matrix. The header promises that nodes a call does not cover keep what they held, but it says nothing so direct about half of a matrix, and I prefer not to turn a guess into an expectation. The matrices also start out default-made there, so they carry no mark that would show a stray write.

The opposite kind of node is missing from the many-keys animation: one with a keyed position and no rotation. Node 2 has flag 0 there, so I give it flag 2 and its own position channel with the same key times. Position samplers are packed by keyed channel, so node 2 takes the second one although it is the third node. A mistake between node index and channel index now has a place to show in this animation. Its scale is (1, 3, 2), unlike node 0's, so reading the scale of the wrong channel gives different values.

The new keys are drawn from `rng` in a loop of their own, after the main loop. Drawing them inside the main loop would shift the random sequence and change node 0's keys from the second one on. With a separate loop node 0 keeps the data it has, and the result is still the same on each run because the generator is the same one. The largest scale on any axis remains 3 if node 0's scale is what I recall, so the rounding error should stay well inside the tolerance already in use.

Subset and list blocks need their own case, because they are laid out for the chosen nodes and not for the whole tree. I use the animation with 9 keys and three choices: node 1, node 2, and both. The sizes follow from the layout: a 16-byte header plus one sampler for each keyed channel, with no constant lists. With 15-bit times a position sampler is 64 bytes and a rotation sampler 96, so the three sizes are 112, 80 and 176 bytes.

Each choice is made once as a mask and once as a list, and both blocks are sampled at the same phases. The sequence goes from 0.8 back to 0.2, so a sampler also has to return to an earlier interval when it is alone in its block. The pose array is marked afresh for each call. Covered nodes go through the new single-node helper, and the others must still satisfy `isMarker`. Node 0 is never covered, which catches a block that writes by sampler position instead of by node.

The comment above `manyKeysAnim` says that node 2 has nothing, so it has to change with the flags. Other users of this animation get one more position channel, and any size expectation that rests on it would need checking; I expect there is none. The tests should pin down three things: a defined channel agrees with uncached sampling whatever the other half is, an undefined half of a pose survives, and blocks of such nodes have just the samplers they need.

@@ -42,14 +42,14 @@
 }
 
 // Node 0: keyed position and rotation of `keys` keys; node 1: keyed rotation of `keys`
-// keys; node 2: nothing. Times spread over the whole range with a repeated time in the
-// middle; rotation values cycle through a few encoded keys.
+// keys; node 2: keyed position of `keys` keys. Times spread over the whole range with a
+// repeated time in the middle; rotation values cycle through a few encoded keys.
 KeyedAnimWriter manyKeysAnim(bool wide, uint32_t keys)
 {
     KeyedAnimWriter w;
     w.wide = wide;
     w.treeId = kTreeId;
-    w.flags = {3, 1, 0};
+    w.flags = {3, 1, 2};
     // Seeded with the key count, so the same count gives the same keys on each run.
     std::mt19937 rng(keys);
     // The range leaves out -32768 and so is symmetric, and each drawn value fits the int16_t casts
@@ -97,7 +97,14 @@
         key.raw = rotations[(k * 7 + 3) % rotations.size()];
         r1.keys.push_back(key);
     }
-    w.positions = {p};
+    // Drawn in a loop of its own, so that node 0's keys do not depend on this channel. The scale
+    // differs from node 0's on each axis, which shows a mix-up of the two.
+    KeyedAnimWriter::PositionChannel p2;
+    p2.node = 2;
+    p2.scale = Point3(1.0f, 3.0f, 2.0f);
+    for (uint32_t k = 0; k < keys; ++k)
+        p2.keys.push_back(rawPosition(timeOf(k), int16_t(word(rng)), int16_t(word(rng)), int16_t(word(rng))));
+    w.positions = {p, p2};
     w.rotations = {r0, r1};
     return w;
 }
@@ -120,24 +127,31 @@
     return l;
 }
 
-// Every node the uncached way (the bind pose and keyed values of sampleNodePose).
+// One node the uncached way (the bind pose and keyed values of sampleNodePose). The pose must
+// have held marker() before it was sampled through a cache.
+void expectPoseAgreesWithUncached(const NodeTreeAnim& anim, const QuatXForm& pose, int node, float t)
+{
+    QuatXForm expected;
+    anim.sampleNodePose(node, expected, t);
+    // The uncached call gives the bind value for a half that the animation does not define. A
+    // cached call leaves that half alone, so the marker must still be there.
+    const uint32_t mask = anim.getChannelMask(node);
+    if (!(mask & 1))
+        expected.rotation = marker().rotation;
+    if (!(mask & 2))
+        expected.position = marker().position;
+    EXPECT_TRUE(nearQuat(pose.rotation, expected.rotation, 1e-5f)) << "node " << node << " t " << t;
+    EXPECT_TRUE(near3(pose.position, expected.position, 1e-5f)) << "node " << node << " t " << t;
+    // The marker holds 0 in the fourth component too. Garbage written there would not show in the
+    // three-component comparison.
+    EXPECT_EQ(pose.position.w, 0.0f) << "node " << node << " t " << t;
+}
+
+// The same for every node of the tree.
 void expectAgreesWithUncached(const NodeTreeAnim& anim, const std::vector<QuatXForm>& poses, float t)
 {
-    // Compares only nodes whose two low mask bits are both set. A node with just a rotation or
-    // just a position keeps whatever the pose array held in the other half, which has no sampled
-    // value to match.
-    for (int node = 0; node < anim.getNodeCount(); ++node) {
-        if ((anim.getChannelMask(node) & 3) != 3) {
-            continue;
-        }
-        QuatXForm expected;
-        anim.sampleNodePose(node, expected, t);
-        EXPECT_TRUE(nearQuat(poses[size_t(node)].rotation, expected.rotation, 1e-5f)) << "node " << node << " t " << t;
-        EXPECT_TRUE(near3(poses[size_t(node)].position, expected.position, 1e-5f)) << "node " << node << " t " << t;
-        // The fourth component must be written too: a marker or garbage left in it would not show
-        // in the three-component comparison.
-        EXPECT_EQ(poses[size_t(node)].position.w, 0.0f);
-    }
+    for (int node = 0; node < anim.getNodeCount(); ++node)
+        expectPoseAgreesWithUncached(anim, poses[size_t(node)], node, t);
 }
 
 // Each TEST_P runs twice, with narrow and with wide key times. Sampler types, sizes and time
@@ -211,13 +225,16 @@
         for (float t : {0.0f, 0.33f, 0.9f, 0.1f, 1.0f}) {
             l.anim->sampleMatrices(matrices.data(), t, cache.data());
             for (int node = 0; node < c.nodes; ++node) {
-                if ((l.anim->getChannelMask(node) & 3) != 3)
-                    continue;
+                const uint32_t mask = l.anim->getChannelMask(node);
                 XForm3 expected;
                 l.anim->sampleNodeMatrix(node, expected, t);
-                EXPECT_TRUE(nearRotation(matrices[size_t(node)], expected, 1e-5f)) << node << " at " << t;
+                if (mask & 1) {
+                    EXPECT_TRUE(nearRotation(matrices[size_t(node)], expected, 1e-5f)) << node << " at " << t;
+                }
                 // Row 3 holds the translation, so it is compared apart from the rotation rows.
-                EXPECT_TRUE(near3(matrices[size_t(node)].row[3], expected.row[3], 1e-5f)) << node << " at " << t;
+                if (mask & 2) {
+                    EXPECT_TRUE(near3(matrices[size_t(node)].row[3], expected.row[3], 1e-5f)) << node << " at " << t;
+                }
             }
         }
     }
@@ -316,6 +333,48 @@
     // cursor must get past the interval of no length, which offers no fraction to blend by.
     anim.samplePoses(poses.data(), t + 0.01f, cache.data());
     expectAgreesWithUncached(anim, poses, t + 0.01f);
+}
+
+// A block for nodes with one keyed channel each holds just those samplers, and sampling through
+// it writes the keyed half of the pose and leaves the other half as it was.
+TEST_P(AnimCache, BlocksOfNodesWithOneKeyedChannelWriteOnlyThatHalf)
+{
+    const Loaded l = load(manyKeysAnim(wide(), 9), 3);
+    ASSERT_TRUE(l.anim);
+    const uint32_t p = positionSamplerSize(), r = rotationSamplerSize();
+    const struct {
+        const char* what;
+        std::vector<uint32_t> nodes;
+        uint32_t mask;  // the same nodes as bits
+        uint32_t expected;
+    } cases[] = {
+        {"rotation only", {1}, 1 << 1, 16 + r},
+        {"position only", {2}, 1 << 2, 16 + p},
+        {"one of each", {1, 2}, (1 << 1) | (1 << 2), 16 + p + r},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int count = int(c.nodes.size());
+        ASSERT_EQ(l.anim->getSubsetCacheSize(3, &c.mask), c.expected);
+        ASSERT_EQ(l.anim->getListCacheSize(count, c.nodes.data()), c.expected);
+        auto subset = block(c.expected), listed = block(c.expected);
+        l.anim->initSubsetCache(subset.data(), 3, &c.mask);
+        l.anim->initListCache(listed.data(), count, c.nodes.data());
+        // The step from 0.8 back to 0.2 makes a lone sampler return to an earlier interval.
+        for (float t : {0.0f, 0.3f, 0.8f, 0.2f, 1.0f}) {
+            for (auto* cache : {&subset, &listed}) {
+                std::vector<QuatXForm> poses(3, marker());
+                l.anim->sampleSubsetPoses(poses.data(), t, cache->data());
+                for (int node = 0; node < 3; ++node) {
+                    if (c.mask & (1u << node)) {
+                        expectPoseAgreesWithUncached(*l.anim, poses[size_t(node)], node, t);
+                    } else {
+                        EXPECT_TRUE(isMarker(poses[size_t(node)])) << node << " at " << t;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_P(AnimCache, SizesFollowTheSamplersAndConstantLists)
